The refused-contents test tries its bad records only as the progress file, never as the backup, which the loader also reads. The fixture's write helper also ignores a failed write, so a refusal check can pass on an absent file. Cover the backup too, and make sure test files land.

The loop over `cases` puts each content in the progress file and expects `loadProgress()` to return 0. The loader has a second source, though: it falls back to `LevelInfo.dat.bak` when the file is damaged or gone, and returns 0 when neither is acceptable. A loader that checked the backup less strictly would still pass this loop, and a player could then start from a level that the game should have refused.

The `write` helper has a related weakness. It opens an `std::ofstream` and never looks at its state. The per-user folder is created when the game first asks for it, so the first `write` in this loop probably happens before that folder exists. The stream then fails to open, nothing is stored, and `loadProgress()` returns 0 because there is no file. The expected 0 is met, but the first entry of `cases` has not been tested. I create the parent folder inside `write` and expect the stream to be good after `close()`. Creating the folder in the fixture's setup would also work, but then every test would start with it and the game's own creation of it would probably go unexercised.

For the backup I give `write` an optional second argument that defaults to the progress file, so calls with one argument keep their target. Reusing `cases` keeps one list of bad contents for both places. Each content is now loaded three ways: as the file, as both file and backup, and as the backup alone. For the 127-byte entry the present lines make one check, which gives 0; the new lines make three, and each should give 0. The backup is deleted at the end of each round, so the next content starts without it.

Zeros alone would also come from a loader that never opened the backup. I therefore add a control: `handMade(9, 31)` stored only as the backup has to load as 9. That backup has to be deleted before the long file is tried, otherwise a rejected long file could still yield 9 from the backup, and any later check that expects 0 without a progress file would fail.

@@ -59,9 +59,15 @@
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    void write(const std::vector<uint8_t>& b) const {
-        std::ofstream out(file, std::ios::binary);
+    // Writes to the progress file unless another path is given. The game makes the player's folder
+    // only when it first needs it, so a test that writes before that has it made here.
+    void write(const std::vector<uint8_t>& b, fs::path to = {}) const {
+        if (to.empty()) to = file;
+        fs::create_directories(to.parent_path());
+        std::ofstream out(to, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to.string();
     }
 };
 
@@ -161,10 +167,20 @@
         {"127 bytes", shortFile},
         {"empty", {}},
     };
+    const fs::path backup = file.string() + ".bak";
     for (const Case& c : cases) {
         write(c.content);
         EXPECT_EQ(loadProgress(), 0) << c.what;
-    }
+        write(c.content, backup);
+        EXPECT_EQ(loadProgress(), 0) << c.what << ", as file and backup";
+        fs::remove(file);
+        EXPECT_EQ(loadProgress(), 0) << c.what << ", as the backup alone";
+        fs::remove(backup);
+    }
+    // A good record in the same place is taken, so the zeros above are refusals.
+    write(handMade(9, 31), backup);
+    EXPECT_EQ(loadProgress(), 9) << "a good backup alone";
+    fs::remove(backup);
     // Bytes after the 128 are never read: the record is still good.
     write(longFile);
     EXPECT_EQ(loadProgress(), 9);
